The state that the console handler and InterruptRaisesCancel share on Windows is held together by hand: two separate atomics, a count of running handlers, and a destructor that yields in a loop until that count drops to zero, with a mutex beside them for the end of the command only. Whether the cancel can still be raised after its guard has gone has to be worked out from the order of the atomic operations. Make this shared state follow one plain locking rule, without the busy loop. What Ctrl+C, Ctrl+Break and closing the console do must stay as it is.

The handler and the guard currently coordinate in two ways at once. g_cancel, g_interrupted and g_running are atomics, while g_ended sits behind g_endMutex with a condition variable. The handler increments g_running, loads g_cancel, perhaps calls Raise(), and decrements g_running. The destructor stores nullptr into g_cancel and, at its very end, yields in a loop until g_running is zero. As far as I can tell this is correct, but only because the increment comes before the load and the store of nullptr comes before the loop, all with the default sequentially consistent ordering. Moving any of those lines would quietly break it.

This style would be needed in a POSIX signal handler, which may not lock a mutex. Here it is not: the comment above OnConsoleEvent says that it runs on a thread of its own that the system starts. That thread may block, and the handler already does so when it locks g_endMutex for a close event. So the atomics and the counter buy nothing that a mutex does not give more plainly.

I therefore put g_cancel, g_interrupted and g_ended behind one g_mutex and make the first two ordinary variables. The handler holds the lock from reading g_cancel until Raise() returns, and the destructor takes the same lock to set g_cancel to nullptr. If the handler gets there first, the destructor waits for Raise() to finish. If the destructor gets there first, the handler finds nullptr and returns FALSE. The lifetime rule then follows from mutual exclusion, and the yield loop has no job left.

A smaller step would be to wrap g_running in a scope object, or to replace the loop with the wait and notify functions of std::atomic. Either would tidy the syntax but keep the counter and its ordering argument, with two kinds of synchronisation still side by side. Since a mutex is already required for the condition variable, widening its use is the simpler result.

The close event needs the most care, because its handler stays inside for as long as kCloseWait while the command finishes. It must not hold g_mutex during that time, or the destructor could not announce the end. It does not: wait_for releases the lock it is given while it waits, and the destructor can take the mutex both to withdraw the cancel and to set g_ended. A second event arriving during the wait can also lock it. The destructor must not wait for the closing handler either, and it does not today, since g_running is decremented before the wait begins.

Take a live guard and two CTRL_C_EVENT deliveries. Today the first exchange on g_interrupted returns false, so first is true and the cancel is raised; the second returns true, so first is false and Raise() is not called. With the new lines, the first delivery reads g_interrupted as false, sets it to true and raises; the second reads true and skips the raise. For CTRL_CLOSE_EVENT with no guard, cancel is nullptr today and the wait is skipped without touching g_interrupted. The new early return does the same.

In the destructor I keep two short locked sections, with the flushes of std::cout and std::cerr between them. Merging them would either withdraw the cancel later than today or let a waiting close go before the output is out. Neither SetConsoleCtrlHandler call is made with g_mutex held, so our lock is never held while entering the system's handler bookkeeping. One timing detail shifts: the destructor now waits for a running Raise() before flushing instead of at its end. Raise() is probably brief, so this should not matter.

The <atomic> and <thread> includes lose their last use in this file and go too. The existing tests already go through DeliverStopRequest, and they should keep pinning that a request is taken or left to the system as before. The case most worth pinning for this change is a CloseConsole delivered from a second thread while a guard lives: the cancel is raised, the guard can still be destroyed during the wait, and the delivery then returns true.

@@ -1,23 +1,21 @@
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
-#include <thread>
 
 #include "platform/InterruptSignal.h"
 
 namespace velt {
 namespace {
 
-std::atomic<CancelSignal*> g_cancel{nullptr};
-std::atomic<bool> g_interrupted{false};
-// Handlers running now: the guard does not let its cancel go while one still uses it.
-std::atomic<int> g_running{0};
+// Guards what the handler and the guard share, which is all the variables below. The handler runs on
+// an ordinary thread, so it may lock.
+std::mutex g_mutex;
+CancelSignal* g_cancel = nullptr;
+bool g_interrupted = false;
 // Set when the guarded command has ended, for a close of the console that waits for it.
-std::mutex g_endMutex;
 std::condition_variable g_endChanged;
 bool g_ended = false;
 // Windows ends the process when the close event's handler returns, and at the latest some five
@@ -27,16 +25,19 @@
 // Runs on a thread of its own that the system starts for the console event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    g_running.fetch_add(1);
-    CancelSignal* cancel = g_cancel.load();
+    std::unique_lock lock(g_mutex);
+    if (g_cancel == nullptr) return FALSE;
     // The second Ctrl+C is left to the system, which ends the program.
-    const bool first = cancel != nullptr && !g_interrupted.exchange(true);
-    if (first) cancel->Raise();
-    g_running.fetch_sub(1);
-    if (event == CTRL_CLOSE_EVENT && cancel != nullptr) {
+    const bool first = !g_interrupted;
+    if (first) {
+        g_interrupted = true;
+        // The guard withdraws its cancel under the same mutex, so the cancel still lives here.
+        g_cancel->Raise();
+    }
+    if (event == CTRL_CLOSE_EVENT) {
         // Closing the console window stops the command as Ctrl+C does, and waits for it to end, so
         // that what it still writes (the log's last lines, a --git commit) is not cut off.
-        std::unique_lock lock(g_endMutex);
+        // The wait releases the mutex, so the guard can go meanwhile.
         g_endChanged.wait_for(lock, kCloseWait, [] { return g_ended; });
         return TRUE;
     }
@@ -46,28 +47,30 @@
 }  // namespace
 
 InterruptRaisesCancel::InterruptRaisesCancel(CancelSignal& cancel) {
-    g_interrupted.store(false);
     {
-        const std::lock_guard lock(g_endMutex);
+        const std::lock_guard lock(g_mutex);
+        g_cancel = &cancel;
+        g_interrupted = false;
         g_ended = false;
     }
-    g_cancel.store(&cancel);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 InterruptRaisesCancel::~InterruptRaisesCancel() {
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    g_cancel.store(nullptr);
+    {
+        // A handler that is raising the cancel holds the mutex: this waits until it has done so.
+        const std::lock_guard lock(g_mutex);
+        g_cancel = nullptr;
+    }
     // The command has ended: what it wrote goes out before a waiting close lets the process end.
     std::cout.flush();
     std::cerr.flush();
     {
-        const std::lock_guard lock(g_endMutex);
+        const std::lock_guard lock(g_mutex);
         g_ended = true;
     }
     g_endChanged.notify_all();
-    // A handler that took the cancel before it was withdrawn may still be raising it.
-    while (g_running.load() != 0) std::this_thread::yield();
 }
 
 std::optional<bool> DeliverStopRequest(StopRequest request) {
